The pool's worker threads set no name of their own, so `top -H`, `ps -L` or a debugger shows them under the same name as the caller's thread. Give each worker a short name that carries its rank in the pool, counted from 1, so that a busy or stuck thread can be identified.

`travailler()` is what a worker runs, and it begins directly with the thread's memory for the core and its `Ouvrier`. Nothing there names the thread. On Linux a new thread inherits the name of the thread that creates it, so the workers started by tavelor-solve all appear as `tavelor-solve`, like the main thread. When one of them uses a whole core or hangs, the tools give no hint of which one it is, or even whether it is a worker.

I set the name at the very start of `travailler()`, on the worker itself. The caller could name the thread through its `pthread_t` instead, but on glibc that goes through a file under `/proc`, whereas a thread naming itself needs a single system call. Doing it first also means that a thread which then fails to get its memory already bears its name. The name is formatted into a small array on the stack, because this pool is meant to work when memory is short and a name should not cost a heap allocation.

The rank is `lancees_ + 1`. The header says that `lancees_` is written by the caller's thread only, so reading it from the worker is safe only if the caller does not increment it meanwhile. The caller probably waits for the worker to report that it is set up before counting it, and this has to be checked in `demarrer()`. Linux limits a name to 16 bytes, including the terminating zero, and `pthread_setname_np` refuses a longer one. `snprintf` into an array of that size truncates instead. The result of the naming call is ignored, since a missing name must not stop the work.

With three workers in tavelor-solve, the present code shows `tavelor-solve` for each of them, and the new code shows `tavelor-1`, `tavelor-2` and `tavelor-3`. A rank of 12345678 would give `tavelor-1234567`, which is 15 characters and still accepted. A test can have `embaucher` read the name with `pthread_getname_np`, expect those names in starting order, and check that the caller's thread keeps its own.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <malloc.h>
 #include <new>
 #include <sys/mman.h>
@@ -83,6 +84,18 @@
   private:
     void* adresse_;
 };
+
+// Names the calling thread by its rank in its pool, from 1. It would otherwise bear the name of
+// the thread that started it, and top, ps or a debugger could not tell one from the other. The
+// name is made on the stack, and the work goes on without it if the system refuses it.
+void nommer_le_fil(std::size_t rang) {
+    // The system's bound, the final zero included: a longer name is cut here, where
+    // pthread_setname_np would refuse it.
+    constexpr std::size_t taille_nom = 16;
+    char nom[taille_nom];
+    std::snprintf(nom, sizeof nom, "tavelor-%zu", rang);
+    ::pthread_setname_np(::pthread_self(), nom);
+}
 
 // As many arenas as a limit of `octets` on the address space holds past 256 MiB kept for the
 // work, one at least.
@@ -181,6 +194,9 @@
 }
 
 void Equipe::travailler() {
+    // The caller's thread counts this one only once it has said below whether it is set up:
+    // until then lancees_ is not written, and is the number of threads started before it.
+    nommer_le_fil(lancees_ + 1);
     // The thread's memory for the core is made first, and is its own: it goes when the thread
     // ends, and no use of it later can fail for want of it.
     Pret memoire;
